A mistaken call to tessaro_corpus says too little about the right one. The general usage message names neither the corpus kinds nor their counts. The messages for an unknown kind, a wrong number of counts and an unreadable count do not show what was expected, so one has to open the source and read its comment. Each of these failures should also show how to call the program: the form of the chosen kind if it exists, otherwise the forms of all kinds. A wrong number of counts should also say how many were given. Correct calls must behave as before.

The program takes a kind, a directory and a few positional counts, and the meaning of those counts depends entirely on the kind. The only place that spells this out is the comment at the top of the source. At run time, a call with fewer than two arguments gets "usage: tessaro_corpus <kind> <dir> <counts...>", which does not say which words are valid for the kind or what the counts are.

The other failures have the same gap. The need lambda throws "wrong number of counts for " plus the kind, without saying how many arrived or which ones it wanted. The last else throws "unknown corpus kind " plus the word, and offers no valid word. Count throws "not a count: " plus the text, which does identify the bad argument but not the role it was meant to play. The cause is the same in all four: the descriptions of the counts exist only as a comment, so no message can use them.

I therefore want those descriptions as data. A small table, Forms, pairs each kind with the text of its counts, and one function, Usage, turns it into lines to append to a message. Given a kind that is in the table, it returns that form alone, because someone who typed town does not need to read about the other five kinds. Given anything else, including an empty string, it returns all six forms, which is also the useful answer to a misspelled kind.

The other design that suggests itself is a full dispatch table that also holds the count limits and a function for each kind, replacing the if chain. It would keep everything about a kind in one entry, but it means rewriting every branch, including the town branch with its Town_Shape and optional percentage, when the branches themselves already do their job. I leave the dispatch and the limits given to need where they are. The price is that a new kind needs both a branch and an entry in Forms. If the entry is forgotten, Usage falls back to listing the known forms, so a message is less helpful but the corpus is still written.

Keeping the comment's list next to the table would create two copies that can drift apart. I replace the list with the general form of the call and a sentence that points to Forms. The wording of the counts moves into the table unchanged, including the square brackets around the capitals percentage, which mark it as optional.

Take the arguments town out 1400 70000. There are four arguments, so two of them are counts, and town takes at least three. Today the message is "wrong number of counts for town". With the new lines it reads "wrong number of counts for town: 2 given", followed by "usage:" and the line "tessaro_corpus town <dir> <files> <references> <missing> [<capitals percent>]". The subtraction args.size() - 2 cannot wrap around, because main has already rejected anything shorter than two arguments before need can run.

Now take big out 200 1MB. Count parses the 1, sees that result.ptr is not end, and throws "not a count: 1MB". That first line stays the same, but it is now followed by the form of big, which shows that the second count is bytes per file. Count needs to know the kind for this, so it takes it as a second parameter, and the count lambda passes it on. Accepting suffixes such as MB would be a different feature, and I do not want to change which counts are valid.

The check for fewer than two arguments needs some care, because args may be empty there and args[0] must not be read. I pass an empty string in that case, which matches no entry and so gives the full list. With the single argument big, the kind is known and only the directory and counts are missing, so the message shows just the form of big. The general line about kind and directory gives way to a plain statement that both are needed, since the forms below it say the rest.

A successful run must still print only the model's name, because that is the word meant for -model and a script probably captures it from standard output. The usage text travels inside the exceptions, so it goes wherever the present messages go, and the handler needs no change. A test should pin down that a known kind yields only its own form, that an unknown kind and an empty command line yield all six, that the number given is right for too few and too many counts, and that a correct call still prints just the name.

@@ -1,12 +1,10 @@
 // Writes one benchmark corpus of LDraw files into a directory (see
 // bench/corpus.hpp for their shapes):
 //
-//   tessaro_corpus big      <dir> <files> <bytes per file>
-//   tessaro_corpus wide     <dir> <sub-files>
-//   tessaro_corpus deep     <dir> <files>
-//   tessaro_corpus dup      <dir> <reference lines> <existing> <missing>
-//   tessaro_corpus longline <dir> <bytes>
-//   tessaro_corpus town     <dir> <files> <references> <missing> [<capitals percent>]
+//   tessaro_corpus <kind> <dir> <counts...>
+//
+// It knows the kinds and counts listed in Forms below, and answers a mistaken
+// call with the forms that would fit.
 //
 // It prints the model's name (for -model) and writes files.list beside the
 // corpus: every file the model reaches, one name a line, for the I/O floor.
@@ -22,12 +20,41 @@
 
 namespace {
 
-std::uint64_t Count(const std::string& text) {
+// How one kind of corpus is asked for on the command line.
+struct Form {
+  const char* Kind;
+  const char* Counts;  // what follows <dir>
+};
+
+constexpr Form Forms[] = {
+    {"big", "<files> <bytes per file>"},
+    {"wide", "<sub-files>"},
+    {"deep", "<files>"},
+    {"dup", "<reference lines> <existing> <missing>"},
+    {"longline", "<bytes>"},
+    {"town", "<files> <references> <missing> [<capitals percent>]"},
+};
+
+// The lines to put after an error message: the form of this kind alone, or
+// every form when there is no such kind.
+std::string Usage(const std::string& kind) {
+  std::string all;
+  for (const Form& form : Forms) {
+    const std::string line =
+        std::string("\n  tessaro_corpus ") + form.Kind + " <dir> " + form.Counts;
+    if (kind == form.Kind) return "\nusage:" + line;
+    all += line;
+  }
+  return "\nusage:" + all;
+}
+
+// The number that text holds; kind only serves the error message.
+std::uint64_t Count(const std::string& text, const std::string& kind) {
   std::uint64_t value = 0;
   const char* end = text.data() + text.size();
   const auto result = std::from_chars(text.data(), end, value);
   if (result.ec != std::errc() || result.ptr != end)
-    throw std::runtime_error("not a count: " + text);
+    throw std::runtime_error("not a count: " + text + Usage(kind));
   return value;
 }
 
@@ -37,14 +64,17 @@
   using namespace Tessaro::Bench;
   try {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() < 2) throw std::runtime_error("usage: tessaro_corpus <kind> <dir> <counts...>");
+    if (args.size() < 2)
+      throw std::runtime_error("a kind and a directory are needed" +
+                               Usage(args.empty() ? std::string() : args[0]));
     const std::string& kind = args[0];
     const std::string& dir = args[1];
     const auto need = [&](std::size_t low, std::size_t high) {
       if (args.size() < low + 2 || args.size() > high + 2)
-        throw std::runtime_error("wrong number of counts for " + kind);
+        throw std::runtime_error("wrong number of counts for " + kind + ": " +
+                                 std::to_string(args.size() - 2) + " given" + Usage(kind));
     };
-    const auto count = [&](std::size_t number) { return Count(args[number + 1]); };
+    const auto count = [&](std::size_t number) { return Count(args[number + 1], kind); };
     Random random(20240607);
     std::string model;
     if (kind == "big") {
@@ -71,7 +101,7 @@
       if (args.size() == 6) shape.Capitals_Percent = count(4);
       model = Make_Town(dir, shape, random);
     } else {
-      throw std::runtime_error("unknown corpus kind " + kind);
+      throw std::runtime_error("unknown corpus kind " + kind + Usage(kind));
     }
     std::printf("%s\n", model.c_str());
     return 0;
